When a family breaks the quarter limit on how the pair is brought in, how sentences open or how paragraphs close on advice, the failure names the habit but not the paragraphs that share it. The failure should list those paragraphs by key, so a writer knows which ones to rewrite.

The three quarter checks compare a count times four with `paragraphs`, and on failure they print only the plan: the way the pair enters, the opening words, or the fixed text "paragraphs closing on advice". That says a habit is overused but not where. Whoever has to fix the texts must then search the family by hand and guess how the detectors classify each paragraph.

Take a family of 55 paragraphs in which 14 bring in the pair with an opening clause. Since 56 is greater than 55, the check fails, and today its message ends with "pair brought in by opening clause". With the keys added, it reads "pair brought in by opening clause in Sun Moon tense, Sun Mars tense" and so on through all 14. With 13 such paragraphs, 52 stays within 55, so the check passes and prints no message, as now.

I could store a list of keys for each plan in place of the integer counts, but that would also change the tallies, the `widest` comparison and the summary line, all to serve a message that matters only on failure. A small helper, `KeysWhere`, that walks the family again with a predicate leaves the counting alone. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the second walk. The cost is that each predicate has to mirror its count: the first sentence for the entry, any sentence for the opening, and the last sentence for advice. Each predicate calls the same detector that the count is probably built on, so the list and the number should agree.

The opening predicate uses `any_of`, so a paragraph that opens two sentences the same way is listed once. `enter` and `opening` are structured bindings, which some compilers refuse to capture directly in a lambda, so I bind them through init-captures. The limits themselves stay as strict as they are. Only the plan that `widest` picks is listed, because that is the one being compared.

@@ -256,6 +256,16 @@
   EXPECT_TRUE(ClosesOnCareers("Mathematics, law, engineering and any patient discipline suit you"));
   EXPECT_FALSE(ClosesOnCareers("A life with room for sudden trips suits you better than any fixed schedule"));
   EXPECT_FALSE(ClosesOnCareers("Your face suits middle age better than youth, and the years treat you kindly"));
+}
+
+// The keys of the paragraphs in family `f` whose sentences satisfy `picks`, so
+// that a failure can say which ones to rewrite.
+template <class Picks>
+std::string KeysWhere(const Family& f, Picks picks) {
+  std::string out;
+  for (const AspectText& t : AllAspectTexts())
+    if (t.family == &f && picks(prose::Sentences(t.text))) out += (out.empty() ? "" : ", ") + KeyOf(t.a, t.b, f);
+  return out;
 }
 
 // A reader meets several paragraphs of one family in a chart, so no way of
@@ -286,9 +296,16 @@
     };
     const auto [enter, enterCount] = widest(enters);
     const auto [opening, openingCount] = widest(openings);
-    EXPECT_LE(enterCount * 4, paragraphs) << "pair brought in by " << enter;
-    EXPECT_LE(openingCount * 4, paragraphs) << "sentences opening \"" << opening << "\"";
-    EXPECT_LE(advice * 4, paragraphs) << "paragraphs closing on advice";
+    EXPECT_LE(enterCount * 4, paragraphs)
+        << "pair brought in by " << enter << " in "
+        << KeysWhere(f, [&how = enter](const auto& s) { return HowThePairEnters(s.front()) == how; });
+    EXPECT_LE(openingCount * 4, paragraphs)
+        << "sentences opening \"" << opening << "\" in " << KeysWhere(f, [&how = opening](const auto& s) {
+             return std::any_of(s.begin(), s.end(), [&](std::string_view one) { return Opening(one) == how; });
+           });
+    EXPECT_LE(advice * 4, paragraphs)
+        << "paragraphs closing on advice: "
+        << KeysWhere(f, [](const auto& s) { return ClosesOnAdvice(s.back()); });
     EXPECT_EQ(careers, 0);
     std::cout << f.key << ": " << paragraphs << " paragraphs; pair brought in most often " << enter << " ("
               << enterCount << "), commonest opening \"" << opening << "\" (" << openingCount
